The update check tests leave much of the server's answer unpinned. A found release is compared by version alone, so losing its notes, package address or signature would go unnoticed. Please have the suite confirm that those parts arrive as announced, and that missing or null notes still give an offered release with empty notes. It should also confirm that a 204 reply, or a release no newer than the installed 1.0.0, offers nothing without an error, and that a description lacking its version, address or signature is refused as invalid. These outcomes decide what users are offered.

The check test for a good reply scripts a 200 answer with four members, "version", "notes", "url" and "signature", and then looks at only one of them on the way out: `(*found)->version` must be "1.1.0". The other expectations concern the request, namely that there is one, that it is a GET and that its path is `kCheckPath`. The test's name says that it reads the release, yet three quarters of the release could be wrong without the test failing.

That matters because the remaining fields are what the next step uses. The download takes its address from `package_url` and its signature from `signature`, while the notes are what a user reads before accepting. If the reader swapped two members or dropped the notes, the present expectations would still hold. Comparing each field with the release that was announced closes this cheaply, since the fixture can already build a complete `UpdateRelease` with `release_for`.

The failure test has a similar limit. For a 200 reply it sends the text `{"version": 1` without a closing brace and expects `kInvalidReleaseReplyPrefix` followed by "it is not a JSON object.". That covers text that cannot be parsed, but not a well-formed object that lacks something the program needs. The contract in the updater's headers lets only "notes" be absent or null, so an object without "version", "url" or "signature" has to be refused with the same prefix.

The most common answer in practice is probably that there is nothing newer. The headers describe two ways to get there: status 204, or a 200 reply whose version is not above the installed one. Both must produce a successful result holding an empty optional. A regression that turned either into an error would show users a failure when nothing is wrong, and one that offered an equal or older version would invite a pointless install. I want both routes pinned in one test, because the outcome for the user is the same.

All of these cases except the 204 reply need a description of a release as the server sends it, usually with one thing changed. I could write the JSON object out in each test, as the present one does, but then the member names would be repeated and a typo in one copy could make a refusal test pass for the wrong reason. I therefore put two small helpers in the fixture beside `serve_package`. `description_of` turns an `UpdateRelease` into the full JSON object, and `announce` scripts it at `kCheckPath` with status 200. The tests that need a damaged description start from the whole one and change one member.

I considered testing the reply reader directly, since it takes a status, a body and an installed version. That would be faster, but it would miss how `check()` passes the status and the product's own version to it. This suite exists to exercise the updater against the HTTPS server, so going through `updater().check()` is the better fit. It also means that the 204 case really travels as a reply without content.

Take a description with version "1.1.0" and notes "Faster calendar" as an example. Under the present expectations, a reader that returned empty notes passes, because only "1.1.0" is compared. With the new ones, `(*found)->notes` is compared with `release.notes`, so an empty text fails. If "notes" is erased or set to null instead, the new test expects a release that is still offered as "1.1.0" and whose notes are empty. Checking the version there too makes sure that the absence costs nothing but the notes.

For the versions that must not be offered I choose "1.0.0", "1.0.0-rc.1" and "0.9.9". The first is equal to the installed version, which guards the boundary of the comparison. The second has the same three numbers but ranks below the plain version under semantic versioning, so a comparison of numbers alone that treated the suffix as something extra would be caught. The third is simply older. In each case `found` must hold a value, and that value must be an empty optional; the version is in the failure message so that a broken case names itself.

For the missing members I check only that the error starts with `kInvalidReleaseReplyPrefix`. The exact wording after the prefix is the reader's own matter, and I have no reason to fix it here. Going through `error_of` keeps an unexpected success safe, because it yields "(no error)", which fails the prefix comparison instead of reading an absent error. This loop has to run before `server_->stop()`, since after that call each check would fail as unreachable and say nothing about the reply.

No existing expectation is weakened. The good-reply test still requires "1.1.0" and the same single GET request, but its description now carries a real signature made by the trusted key instead of the short text "c2ln". The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -189,27 +189,76 @@
     server_->script(kPackagePath, std::move(reply));
   }
 
+  // The update server's description of `release`, with each of its parts.
+  static json description_of(const UpdateRelease& release) {
+    return {{"version", release.version},
+            {"notes", release.notes},
+            {"url", release.package_url},
+            {"signature", release.signature}};
+  }
+
+  // Answers the check with status 200 and `description`.
+  void announce(const json& description) {
+    server_->script(kCheckPath, reply_of(200, description.dump()));
+  }
+
   SigningFolder keys_;
   std::unique_ptr<FakePortal> server_;
   Bytes package_ = testing_support::program_for_this_processor();
 };
 
 TEST_F(UpdaterAgainstServer, ChecksTheFilledInAddressAndReadsTheRelease) {
-  const json announced = {{"version", "1.1.0"}, {"notes", "Faster calendar"},
-                          {"url", std::string(kPortalBaseUrl) + kPackagePath}, {"signature", "c2ln"}};
-  server_->script(kCheckPath, reply_of(200, announced.dump()));
+  const UpdateRelease release = release_for(package_, *keys_.trusted);
+  announce(description_of(release));
 
   const auto found = updater().check();
 
   ASSERT_TRUE(found.has_value()) << found.error().text();
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->version, "1.1.0");
+  EXPECT_EQ((*found)->notes, release.notes);
+  EXPECT_EQ((*found)->package_url, release.package_url);
+  EXPECT_EQ((*found)->signature, release.signature);
   const auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests.front().method, "GET");
   EXPECT_EQ(requests.front().path, kCheckPath);
 }
 
+// The notes are the one part of a description that may be absent or null.
+TEST_F(UpdaterAgainstServer, AReleaseWithoutNotesIsOfferedWithEmptyNotes) {
+  json absent = description_of(release_for(package_, *keys_.trusted));
+  json null_notes = absent;
+  absent.erase("notes");
+  null_notes["notes"] = nullptr;
+  for (const json& description : {absent, null_notes}) {
+    announce(description);
+    const auto found = updater().check();
+    ASSERT_TRUE(found.has_value()) << description << ": " << found.error().text();
+    ASSERT_TRUE(found->has_value()) << description;
+    EXPECT_EQ((*found)->version, "1.1.0");
+    EXPECT_EQ((*found)->notes, "");
+  }
+}
+
+// A reply without content, and a release that is not above the installed
+// version (1.0.0), are no failures: there is just nothing to offer.
+TEST_F(UpdaterAgainstServer, ACheckWithNothingNewerOffersNothing) {
+  server_->script(kCheckPath, reply_of(204, ""));
+  const auto no_content = updater().check();
+  ASSERT_TRUE(no_content.has_value()) << no_content.error().text();
+  EXPECT_FALSE(no_content->has_value());
+
+  UpdateRelease release = release_for(package_, *keys_.trusted);
+  for (const char* version : {"1.0.0", "1.0.0-rc.1", "0.9.9"}) {
+    release.version = version;
+    announce(description_of(release));
+    const auto found = updater().check();
+    ASSERT_TRUE(found.has_value()) << version << ": " << found.error().text();
+    EXPECT_FALSE(found->has_value()) << version;
+  }
+}
+
 TEST_F(UpdaterAgainstServer, ACheckThatFailsSaysWhy) {
   server_->script(kCheckPath, reply_of(500, R"({"error":"down"})"));
   EXPECT_EQ(updater().check().error().text(),
@@ -218,6 +267,14 @@
   server_->script(kCheckPath, reply_of(200, "{\"version\": 1"));
   EXPECT_EQ(updater().check().error().text(),
             std::string(kInvalidReleaseReplyPrefix) + "it is not a JSON object.");
+
+  const json whole = description_of(release_for(package_, *keys_.trusted));
+  for (const char* needed : {"version", "url", "signature"}) {
+    json lacking = whole;
+    lacking.erase(needed);
+    announce(lacking);
+    EXPECT_TRUE(error_of(updater().check()).starts_with(kInvalidReleaseReplyPrefix)) << needed;
+  }
 
   server_->stop();
   EXPECT_TRUE(updater().check().error().text().starts_with(kUnreachableUpdateServerPrefix));
